The pairing tool tests are meant to be skipped where openssl or python3 is not installed. Today the skip is recorded but the test body carries on, so the missing program shows up as failures of the pairing tool. Such a test should stop at once and be reported as skipped. Checks that need neither program should still run there: the message body and its signature, the reading of a link, and the refusal of a link of another version. The public key check should not depend on further command-line programs either.

The tests guard themselves with `needProgram`, a static helper of the fixture that uses GTEST_SKIP when `testing_support::haveProgram` finds no program of that name. The intention is clear from its message, "is not installed; this check needs it". The effect is different, because GTEST_SKIP expands to a return statement, and a return only leaves the function it is written in.

So when the program is missing, `needProgram` records a skip, returns to the test, and the test continues with its next statement. GoogleTest counts a test as skipped only if it has no failure as well. As soon as a later check fails because the program is missing, the result is a failed test, and the skip message is just one more line in the output.

Take the signature test on a machine without openssl. `needProgram("openssl")` records the skip and comes back, the identity is written, and the tool signs the message. Later the key check runs `openssl pkey ... | tail -c 32 | base64`. The shell cannot find openssl, `tail` and `base64` receive no bytes, and `key.output` holds at most the shell's complaint. It is compared with the 44 base64 characters of the signing key and a newline, so the expectation fails and the pairing tool seems to write a wrong key.

With the skip written in the test body itself, the same machine evaluates `haveProgram("openssl")` to false, and GTEST_SKIP returns from the test before an identity is even made. The report says "openssl is not installed; this check needs it" and nothing else. The two Python tests call the same helper with "python3", so they have the same fault and need the same treatment.

I consider keeping `needProgram` and following each call with a check of `IsSkipped()`. That works, but it leaves a helper that looks sufficient on its own, and the next test written here would probably repeat the mistake. Derived fixtures that skip in `SetUp` also work, because GoogleTest does not run the body after that, but they would change the suite name of the existing tests. The plain condition in each body is the smallest honest form. The helper shrinks to `notInstalled`, which only supplies the text, and its comment says why the macro must stay in the body.

Once the skip really ends the test, it also ends checks that never needed the outside program. In the signature test these are the comparison of `body.json` with the payload and the fields of the message. In the last link test it is the refusal of `zezudazudo://pair?v=2`, which only runs the tool. Losing them on a machine without openssl or python3 would be a poor trade, so they move into tests of their own with the same expectations.

The message body test needs a signed message too, and so does the openssl test. Writing the identity file and calling `sign-message` therefore become a fixture member, `signMessage`, which takes the identity and returns the `Outcome`. The inner block that closes the stream before the tool opens the file has to stay, since otherwise the tool could read a file that is not flushed yet. The command line keeps its arguments exactly, including the name with quotes, an accent and an ampersand.

The test without openssl can still say something about the signature. `PeerKeys::verify` takes a signature and the bytes it covers, and returns false for a signature over other bytes. I therefore check `signature.bin` over the label `zezudazudo-message-v1:` followed directly by `payload.json`, and expect a refusal under the empty label, `zezudazudo-signal-v1:` and `zezudazudo-message-v2:`. This does not replace openssl, because this verification is part of the same program. It only means that a machine without openssl does not lose the signature check entirely.

The key check has a related weakness. It pipes the DER form through `tail` and `base64`, two more programs that nothing asks for beforehand, and the exit code of a pipeline is that of its last stage, so a failing openssl is not seen as such. I let openssl write `pub.der` instead, assert its exit code, and take the last 32 bytes in C++. For a signing key of 32 bytes, the present check compares 44 characters and a newline, while the new one compares those 32 bytes with `identity.publicKeys().signing` directly.

One edge case matters there: `der.size() - 32` would wrap around for a file shorter than 32 bytes, and `substr` would then throw. An `ASSERT_GE` on the size comes first, so an empty or truncated file gives an ordinary failure. A public key that openssl writes as DER is longer than its raw 32 bytes, so the assertion holds for a sound file.

For links, the reading direction can be covered without Python by spelling out the link. The name `A & B+C =?# é` becomes `A%20%26%20B%2BC%20%3D%3F%23%20%C3%A9`, and the URL `wss://h/p?a=1&b=2` becomes `wss%3A%2F%2Fh%2Fp%3Fa%3D1%26b%3D2`. That is how `urlencode` with `quote_via=u.quote` writes the same values, slashes included, so the tool gets the kind of link it already has to read. The expectations on the name, the signaling URL and the token are those of the Python test.

I do not add a counterpart for the links that the tool writes. Reading them back with the tool itself would show only that its two halves agree, and the point of that test is that an independent reader finds exactly the given fields. Without python3 that test is simply skipped, which is the honest result.

The refusal keeps its three statements unchanged, now in a test of its own: the tool must exit with 1 and say "not a pairing link". It no longer waits for an earlier assertion about a link made by Python, so a failure in one no longer hides the other. The opening comment of the file names openssl and urllib as the checkers, and it should now also say that a test needing one of them is skipped without it and that other tests need neither.

What the tests should pin down is therefore twofold. With both programs installed, every present expectation is still made, and the key is compared as bytes. With one of them missing, the tests that need it are reported as skipped, while the message body, the written-out link and the refusal are still checked. A quick way to confirm the second half is to run the suite with a PATH that lacks openssl and python3 but still has the shell.

@@ -1,5 +1,6 @@
 // What the pairing tool writes, checked by tools written by others: openssl verifies the
-// message signatures and Python's urllib reads the pairing links.
+// message signatures and Python's urllib reads the pairing links. A test that needs one of them
+// is skipped where it is not installed; what can be checked without them has tests of its own.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,8 +43,10 @@
 
   static std::string tool() { return testing_support::besideThisProgram(ZEZ_PAIRING_TOOL); }
 
-  static void needProgram(const char* name) {
-    if (!testing_support::haveProgram(name)) GTEST_SKIP() << name << " is not installed; this check needs it";
+  // What a skipped test says. The GTEST_SKIP itself must stand in the body of the test: it returns
+  // only from the function that it is written in, so after a skip in a helper the test would run on.
+  static std::string notInstalled(const std::string& name) {
+    return name + " is not installed; this check needs it";
   }
 
   // Starts the program directly, with no shell in between, so each argument arrives byte for byte.
@@ -63,6 +66,20 @@
     return run({"sh", "-c", "TOOL='" + tool() + "'; DIR='" + dir_.string() + "'; " + script});
   }
 
+  // Has the tool sign one pair message as `identity`. Afterwards dir_ holds the identity and what
+  // the tool wrote: payload.json, signature.bin, pub.pem and body.json.
+  Outcome signMessage(const tunnel::DeviceIdentity& identity) {
+    {
+      // The block closes the stream, and so flushes it, before the tool opens the file.
+      std::ofstream file(dir_ / "identity", std::ios::binary);
+      const auto serialized = identity.serialized();
+      file.write(reinterpret_cast<const char*>(serialized.data()), static_cast<std::streamsize>(serialized.size()));
+    }
+    return shell(
+        "\"$TOOL\" sign-message --out \"$DIR\" --identity \"$DIR/identity\" --kind pair --keys "
+        "--name 'Ann \"é\" & co' --token AAECAwQFBgcICQoLDA0ODw");
+  }
+
   // Reads in binary, so that signed bytes can be compared exactly; a file that cannot be opened
   // reads as empty text.
   static std::string read(const fs::path& path) {
@@ -77,17 +94,9 @@
 };
 
 TEST_F(PairingTool, MessageSignaturesVerifyWithOpenSSLOverTheLabelAndPayload) {
-  needProgram("openssl");
+  if (!testing_support::haveProgram("openssl")) GTEST_SKIP() << notInstalled("openssl");
   const tunnel::DeviceIdentity identity;
-  {
-    // The block closes the stream, and so flushes it, before the tool opens the file.
-    std::ofstream file(dir_ / "identity", std::ios::binary);
-    const auto serialized = identity.serialized();
-    file.write(reinterpret_cast<const char*>(serialized.data()), static_cast<std::streamsize>(serialized.size()));
-  }
-  const Outcome signing = shell(
-      "\"$TOOL\" sign-message --out \"$DIR\" --identity \"$DIR/identity\" --kind pair --keys "
-      "--name 'Ann \"é\" & co' --token AAECAwQFBgcICQoLDA0ODw");
+  const Outcome signing = signMessage(identity);
   ASSERT_EQ(signing.exitCode, 0) << signing.output;
 
   const auto verify = [&](const std::string& label) {
@@ -111,11 +120,32 @@
     EXPECT_NE(bad.output.find("Signature Verification Failure"), std::string::npos) << bad.output;
   }
 
-  // The PEM key is the identity's, and the signed bytes are the message the body carries.
-  const Outcome key = shell("openssl pkey -pubin -in \"$DIR/pub.pem\" -outform DER | tail -c 32 | base64");
-  // The DER form ends with the raw 32-byte key. That makes 44 base64 characters, short enough for
-  // base64 to print on one line, hence the single newline.
-  EXPECT_EQ(key.output, platform::base64Encode(identity.publicKeys().signing) + "\n");
+  // The PEM key is the identity's. openssl writes a file and is the script's only command, so the
+  // exit code is its own.
+  const Outcome key = shell("openssl pkey -pubin -in \"$DIR/pub.pem\" -outform DER -out \"$DIR/pub.der\"");
+  ASSERT_EQ(key.exitCode, 0) << key.output;
+  // The DER form ends with the raw 32-byte key.
+  const std::string der = read(dir_ / "pub.der");
+  ASSERT_GE(der.size(), 32u);
+  EXPECT_EQ(platform::toBytes(der.substr(der.size() - 32)), identity.publicKeys().signing);
+}
+
+TEST_F(PairingTool, MessageBodyCarriesTheSignedPayloadAndTheSendersKey) {
+  const tunnel::DeviceIdentity identity;
+  const Outcome signing = signMessage(identity);
+  ASSERT_EQ(signing.exitCode, 0) << signing.output;
+
+  // The program's own verification stands in here for openssl's, so that the signature is checked
+  // where openssl is missing too.
+  const auto signature = platform::toBytes(read(dir_ / "signature.bin"));
+  const std::string payload = read(dir_ / "payload.json");
+  EXPECT_TRUE(identity.publicKeys().verify(signature, platform::toBytes("zezudazudo-message-v1:" + payload)));
+  for (const std::string other : {"", "zezudazudo-signal-v1:", "zezudazudo-message-v2:"}) {
+    EXPECT_FALSE(identity.publicKeys().verify(signature, platform::toBytes(other + payload)))
+        << "label '" << other << "'";
+  }
+
+  // The signed bytes are the message the body carries.
   const auto body = nlohmann::json::parse(read(dir_ / "body.json"));
   // Compared as bytes, not as parsed JSON: the signature covers the exact bytes, and equal JSON
   // may be spelled differently.
@@ -136,7 +166,7 @@
     "                  'items': u.parse_qsl(parts.query, keep_blank_values=True, strict_parsing=True)}))\n";
 
 TEST_F(PairingTool, LinksReadWithPythonGiveExactlyTheFieldsGiven) {
-  needProgram("python3");
+  if (!testing_support::haveProgram("python3")) GTEST_SKIP() << notInstalled("python3");
   // The repeated bytes give text with the characters in which base64url differs from base64: 0xFB
   // becomes "-_v7…", 0x3F "Pz8_…" and 0xFE "_v7-…".
   const std::string s = platform::base64URLEncode(platform::Bytes(32, 0xFB));
@@ -180,7 +210,7 @@
 }
 
 TEST_F(PairingTool, LinksWrittenByPythonRead) {
-  needProgram("python3");
+  if (!testing_support::haveProgram("python3")) GTEST_SKIP() << notInstalled("python3");
   // The opposite direction: Python encodes and the tool decodes. quote_via=u.quote writes a space
   // as %20, where urlencode's default would write +.
   const std::string script =
@@ -198,7 +228,29 @@
   EXPECT_EQ(invitation.at("name"), "A & B+C =?# \u00e9");
   EXPECT_EQ(invitation.at("signalingURL"), "wss://h/p?a=1&b=2");
   EXPECT_EQ(invitation.at("token"), platform::base64URLEncode(platform::Bytes(16, 3)));
-
+}
+
+TEST_F(PairingTool, ALinkSpelledOutReads) {
+  // The link that Python writes in the test above, spelled out, so that reading is checked where
+  // Python is missing too. Everything but letters, digits and "_.-~" is percent-encoded, the
+  // slashes of the URL included.
+  const std::string link =
+      "zezudazudo://pair?v=1"
+      "&s=" + platform::base64URLEncode(platform::Bytes(32, 1)) +
+      "&a=" + platform::base64URLEncode(platform::Bytes(32, 2)) +
+      "&t=" + platform::base64URLEncode(platform::Bytes(16, 3)) +
+      "&u=wss%3A%2F%2Fh%2Fp%3Fa%3D1%26b%3D2"
+      "&n=A%20%26%20B%2BC%20%3D%3F%23%20%C3%A9"
+      "&p=mac";
+  const Outcome parsed = run({tool(), "read-link", link});
+  ASSERT_EQ(parsed.exitCode, 0) << parsed.output;
+  const auto invitation = nlohmann::json::parse(parsed.output);
+  EXPECT_EQ(invitation.at("name"), "A & B+C =?# \u00e9");
+  EXPECT_EQ(invitation.at("signalingURL"), "wss://h/p?a=1&b=2");
+  EXPECT_EQ(invitation.at("token"), platform::base64URLEncode(platform::Bytes(16, 3)));
+}
+
+TEST_F(PairingTool, ALinkOfAnotherVersionIsRefused) {
   // A refusal must be the tool's own exit 1 with its message; a crash would give -1.
   const Outcome refused = run({tool(), "read-link", "zezudazudo://pair?v=2"});
   EXPECT_EQ(refused.exitCode, 1);
